The checks of the look-up from a histories grid row to its history use only a grid that still matches the list. The user can rename or delete a history while an older grid is on screen, and a command must then not reach the wrong project. Please cover a rename and a deletion after the grid was filled, and the look-up once the grid is filled again.

The loop over `cases` passes a row number and a cell text to `HistoryAtGridRow` and compares the pointer it gets back. Its last two cases are row 0 with a filled cell and row 2 with an empty cell, and both expect `nullptr`. These inputs are wrong from the start. The loop does not change the list between filling the page and asking, so it does not pin what happens when a correct row and cell go out of date. That is the situation in which comparing the name as well as the row matters.

`HistoryAtGridRow` promises the history of the row when the cell, without its modified marker, holds that history's name, and none otherwise. Two events can break the match: the name under a row changes, or the rows move. I cover both with separate tests, because a failure should say which of the two went wrong. More entries in the `cases` table would not do, since each entry is only a row, a cell and an expected pointer, and has no step that alters the list. Both tests ask the same question, namely what a given row of a given page leads to, so a small helper in the `Page` fixture takes the page and the row, counted from 1, and passes on that row's own name cell.

For the rename I take histories A and B and rename B to "B2" with `SetHistoryName`. Row 2 of the old page still holds the name B, so the look-up should give `nullptr`, while row 1 still gives A. The new name deliberately begins with the old one, so a look-up that compared only the beginning of the name would be caught. After filling the page again, row 2 gives the renamed record.

For the deletion I take A, B and C and delete A. The list is then B, C. Row 2 of the old page holds B, but the second history is now C, so the answer should be `nullptr`. A look-up that trusted the row alone would return C, and one that searched the list by name would return B, so this one row tells both mistakes from the right behaviour. Row 1 holds the deleted name and now stands for B, and row 3 is past the end of the list; both should give `nullptr`. A page filled again has two rows, which lead to B and C.

`DeleteHistory` asks a question for a modified record, and appended histories start as modified. I therefore clear the flag on A first, so that the test does not depend on how a message box is answered. I also do not use the pointer to A after the deletion, because the record is freed. The existing cases and their expectations stay as they are, and these tests need nothing beyond what the calibration headers already declare.

@@ -19,6 +19,11 @@
   }
   void UseCocomoII() {
     UseModel(models::BuildCOCOMO87Model, {models::BuildCOCOMOII1997Model, models::BuildCOCOMOII2000Model});
+  }
+  // The history that row `row` (1 for the first) of a filled page leads to now. The page may have
+  // been filled before the list changed.
+  static const HistoryRecord* HistoryFromRow(const calibration::CalibrationPageData& page, std::size_t row) {
+    return calibration::HistoryAtGridRow(int(row), page.rows.at(row - 1)[1]);
   }
   // Counts the boxes with exactly this text, which can show that a message came once and not once
   // per history.
@@ -152,5 +157,33 @@
   for (const Case& c : cases) EXPECT_EQ(calibration::HistoryAtGridRow(c.row, c.cell), c.expected) << c.row << c.cell;
 }
 
+TEST_F(Page, AGridFilledBeforeARenameDoesNotLeadToTheRenamedHistory) {
+  AddAll({{"A", 1000, 5, 3}, {"B", 2000, 9, 4}});
+  const calibration::CalibrationPageData filled = calibration::FillCalibrationPage();
+  HistoryRecord* a = calibration::Histories()[0];
+  HistoryRecord* b = calibration::Histories()[1];
+  // The new name begins with the old one, which must not be enough for a match.
+  calibration::SetHistoryName(*b, "B2");
+  EXPECT_EQ(HistoryFromRow(filled, 1), a);
+  EXPECT_EQ(HistoryFromRow(filled, 2), nullptr);
+  EXPECT_EQ(HistoryFromRow(calibration::FillCalibrationPage(), 2), b);
+}
+
+TEST_F(Page, AGridFilledBeforeADeletionDoesNotLeadToTheHistoriesThatMovedUp) {
+  AddAll({{"A", 1000, 5, 3}, {"B", 2000, 9, 4}, {"C", 3000, 12, 5}});
+  const calibration::CalibrationPageData filled = calibration::FillCalibrationPage();
+  HistoryRecord* a = calibration::Histories()[0];
+  const HistoryRecord* b = calibration::Histories()[1];
+  const HistoryRecord* c = calibration::Histories()[2];
+  a->Modified = 0;  // deleted without a question
+  ASSERT_TRUE(calibration::DeleteHistory(a));
+  // Row 2 was B and is C now: neither of them is the answer. Row 3 is past the list.
+  for (std::size_t row = 1; row <= 3; ++row) EXPECT_EQ(HistoryFromRow(filled, row), nullptr) << row;
+  const calibration::CalibrationPageData refilled = calibration::FillCalibrationPage();
+  ASSERT_EQ(refilled.rows.size(), 2u);
+  EXPECT_EQ(HistoryFromRow(refilled, 1), b);
+  EXPECT_EQ(HistoryFromRow(refilled, 2), c);
+}
+
 }  // namespace
 }  // namespace calibration_test
